In the dialog with the previous period's company table, the balance warning appears only for the company that is selected. To find the companies that do not balance, the user has to step through the selector and read the label each time, which is slow and error-prone in a large group.

Ctrl+Alt+PgDn should go to the next company in the selector that has a balance warning, and Ctrl+Alt+PgUp to the previous one. When no such company is left in that direction, the selection should stay where it is. The existing Ctrl stepping keys should work as before.

The warning label is filled by ShowBalansWarning, which asks BalansWarningText about one company, the one GetSelectedBolag returns. An empty text hides the label. The information about every other company in the selector exists just as well, but nobody asks for it until that company is selected. The keyboard offers Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End, and none of these looks at the balance, so finding the problem companies means selecting each company in turn.

What is missing is therefore a search along the selector with the label's own criterion. I want the search and the label to agree by construction, so I move the question into a small file-local function, FgWarningText, which gives the warning text for a company and an empty text for none. ShowBalansWarning then uses it, and so does the search. The label behaves as it does now, because the expression is the same one with the same handling of a missing company.

IsBRBalanserad is declared in the data header and would also answer whether a balance sheet balances. I prefer the text from BalansWarningText, because it is what decides whether the user sees a warning. If the two ever differed, for instance through an exception that only the text knows about, the keys would stop at companies whose label is hidden, and that would look like a fault.

The search itself, FindWarningEntry, walks the selector's entries from the current index in one direction and looks up each company by the entry's key. The alternative is to walk the list from FTabSelectorCompanies and translate a company back into an index. That builds the list again and relies on its order matching the entries on screen. Reading the keys from the combo keeps the order the user sees. The key comes back as a CString, so it has to be converted to a whole number, and std::atoi is enough for keys that the dialog itself enters as integers.

For the move I reuse StepCompany instead of writing a second routine. It already puts the focus on the selector before the selection moves, and its comment explains why: a notes field that loses the focus must do so while the former company is still selected. A separate path could easily miss that order. StepCompany takes a command number, so two file-local values, -1 and -2, are enough to ask for the new steps. They are negative so that they stay apart from the document commands, and the header needs no new declaration.

The choice of keys follows from the modifier test. Keypad and Shift are masked out before the comparison, so Ctrl+Shift+PgDn already means the same as Ctrl+PgDn, and taking Shift for the new step would change a combination that works today. Ctrl+Alt, on the other hand, fails the comparison with Qt::ControlModifier and goes to the base class. I take only PgUp and PgDn with Alt, so Ctrl+Alt+Home and Ctrl+Alt+End still reach the base class and the comment about Ctrl+Alt+Home stays true. Whether the base class gives Ctrl+Alt+PgUp or Ctrl+Alt+PgDn a meaning of its own still has to be checked.

As an example, take five entries with indexes 0 to 4, where the companies at 1 and 4 have a warning and index 1 is current. Today Ctrl+Alt+PgDn leaves command untouched and the event goes to CBaseDialog::PreTranslateKey, so this dialog does not step. With the new keys the search looks at 2 and 3, finds empty texts, and returns 4. A second press starts at 5, which is outside the list, and returns -1. Ctrl+PgDn from index 1 still goes through StepSelectorEntry with the same arguments as before.

The search does not wrap around. If it did, a user with two unbalanced companies would go back and forth between them without knowing that both have been seen. Stopping at the end tells that there is nothing more on that side. In that case StepCompany returns at its existing test for a negative index. The key is still consumed and the focus still moves to the selector, as happens today when an ordinary step has nowhere to go.

The remaining edge cases fall out of the loop bounds. With an empty selector the current index is -1. A forward search starts at 0, which is not below a count of 0, and a backward search starts at -2, so both give -1. An entry whose company no longer exists gives an empty text and is passed over. Without a group the search returns -1 at once.

A test should pin down the forward and backward steps over a balanced company, the unchanged selection when no warning is left in that direction, and the label being shown after a hit. It should also check that Ctrl+PgDn still stops at balanced companies, and that Ctrl+Alt+PgDn with Shift or from the keypad acts like the plain combination, since the same masking applies to both.

@@ -7,6 +7,8 @@
  * from m_data, a member of the dialog, so it must let go of it before the dialog is gone.
  */
 #include "tables/company/FTabFGARDlg.h"
+
+#include <cstdlib>
 
 #include <QKeyEvent>
 
@@ -86,6 +88,30 @@
 bool IsFgViewControl(int id) {
     return id == IDC_FTAB_VISA_ALLA || id == IDC_FTAB_ENDAST_ANVANDA || id == IDC_FTAB_RR || id == IDC_FTAB_BR ||
            id == IDC_FTAB_RRBR;
+}
+
+// StepCompany's own commands beside the document commands: to the nearest company before or after
+// the selected one that has a balance warning. Negative, to stay apart from the command ids.
+constexpr int kStepPreviousWarning = -1;
+constexpr int kStepNextWarning = -2;
+
+// The balance warning of a company in the previous year's figures; empty for none. Shared by the
+// label and the search below, so the search stops exactly where the label has a text.
+CString FgWarningText(CBolag* company) {
+    return company ? BalansWarningText(true, *company) : CString();
+}
+
+// The nearest entry after (or before) the index whose company has a balance warning; -1 when
+// there is none on that side. The search does not wrap around.
+int FindWarningEntry(const CPCombo& combo, int index, bool forward) {
+    CSamtrakData* group = GetSamtrakData();
+    if (!group) return -1;
+    const int step = forward ? 1 : -1;
+    for (int i = index + step; i >= 0 && i < combo.count(); i += step) {
+        const int companyId = std::atoi(combo.GetItemKey(i).c_str());
+        if (!FgWarningText(group->m_BolagHanterare.FindBolag(companyId)).IsEmpty()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -175,8 +201,7 @@
 // An empty text, which is also what a missing company gives, hides the warning instead of leaving
 // a blank control.
 void CFTabFGARDlg::ShowBalansWarning() {
-    CBolag* company = GetSelectedBolag();
-    const CString text = company ? BalansWarningText(true, *company) : CString();
+    const CString text = FgWarningText(GetSelectedBolag());
     SetItemText(IDC_FTAB_VARNING, text);
     ShowCtrl(IDC_FTAB_VARNING, !text.IsEmpty());
 }
@@ -229,11 +254,15 @@
 }
 
 // Focus moves before the selection does, so a notes field that loses it does so while the former
-// company is still selected. A negative index means there is nowhere to step.
+// company is still selected. A negative index means there is nowhere to step. Besides the document
+// commands it takes kStepPreviousWarning and kStepNextWarning.
 void CFTabFGARDlg::StepCompany(int command) {
     if (!m_combo) return;
     if (m_combo->isVisible() && m_combo->isEnabled()) m_combo->setFocus();
-    const int index = StepSelectorEntry(command, m_combo->currentIndex(), m_combo->count());
+    const bool toWarning = command == kStepPreviousWarning || command == kStepNextWarning;
+    const int index = toWarning
+                          ? FindWarningEntry(*m_combo, m_combo->currentIndex(), command == kStepNextWarning)
+                          : StepSelectorEntry(command, m_combo->currentIndex(), m_combo->count());
     if (index < 0) return;
     {
         FgChangeGuard guard;
@@ -266,10 +295,12 @@
 // Ctrl+Shift+Home both step, while Ctrl+Alt+Home goes to the base class.
 bool CFTabFGARDlg::PreTranslateKey(QKeyEvent* event) {
     // Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End step through the
-    // companies, in the modal dialog as in the company table.
-    if (event->type() == QEvent::KeyPress &&
-        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
-        int command = 0;
+    // companies, in the modal dialog as in the company table. Ctrl+Alt+PgUp
+    // and Ctrl+Alt+PgDn stop only at companies with a balance warning.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    int command = 0;
+    if (keyPress && modifiers == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Home: command = ID_FIRST_DOCUMENT; break;
         case Qt::Key_PageUp: command = ID_PREVIOUS_DOCUMENT; break;
@@ -277,10 +308,13 @@
         case Qt::Key_End: command = ID_LAST_DOCUMENT; break;
         default: break;
         }
-        if (command != 0) {
-            StepCompany(command);
-            return true;
-        }
+    } else if (keyPress && modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
+        if (event->key() == Qt::Key_PageUp) command = kStepPreviousWarning;
+        if (event->key() == Qt::Key_PageDown) command = kStepNextWarning;
+    }
+    if (command != 0) {
+        StepCompany(command);
+        return true;
     }
     return CBaseDialog::PreTranslateKey(event);
 }
